`Inverse` can report success for a matrix it could not invert. When an element is infinite or NaN, or when the elimination overflows single precision, the caller gets `true` along with infinities, NaNs or misleading zeros. Such a matrix should be refused with `false`, leaving the output matrix as it was, so that a calibration fit does not continue on meaningless coefficients. Finite inverses computed from finite pivots must stay unchanged.

The only numeric failure that `Inverse` recognises in the elimination is a pivot that compares equal to `0.0f`. An infinite pivot and a NaN pivot both compare unequal to zero, so they pass that check and the elimination goes on. At the end, `lcInverse` is moved into `arInverse` and the function returns `true` without looking at what the elimination produced. The caller therefore cannot tell a usable inverse from a ruined one by the return value.

This matters for the cubic fit. It checks that `Determinant` succeeds and is not `0.0f`, and then relies on the result of `Inverse` before multiplying. A NaN determinant is also unequal to zero, so that guard does not stop it. The right place to refuse is `Inverse` itself, because it already has a `false` result for matrices it cannot handle and the fit already tests for it. I leave `Determinant` alone: a determinant can overflow while the inverse is still finite, and rejecting that case could turn a working fit into a failure.

Two checks are needed, because neither covers the other. Take the 1 x 1 matrix holding infinity. Its pivot is infinite, and dividing the identity row by it gives 0, so today the caller receives `true` and an inverse of 0. That value is finite, so a check of the result alone would accept it; the pivot has to be tested with `std::isfinite` as well. Now take the 1 x 1 matrix holding 1e-40f, a subnormal value. The pivot is finite and nonzero, but its reciprocal is about 1e40, beyond the range of `float`, so today the caller receives `true` and infinity. Only a check of the finished `lcInverse` catches this. With both checks in place, both inputs return `false`.

Scanning the input up front would be simpler, but it would miss the second example and any overflow that arises during elimination. A minimum pivot size would be worse, since it needs an arbitrary threshold and would reject small but invertible matrices that work today. Testing for finiteness needs no tolerance and does not alter the arithmetic, so a finite inverse reached through finite pivots keeps its exact values. The scan visits each element once, which is cheap next to the elimination. An empty matrix has no elements to reject, so it still succeeds.

Both checks come before the move into `arInverse`, so the output stays untouched on these failures too, and the comment there should say so for more than the zero pivot. A test should pin down the two 1 x 1 examples and a NaN element, each time with a prefilled output matrix that must keep its values. It should also confirm that an ordinary invertible matrix still succeeds. The comment on the declaration names only a matrix that is not square and a zero pivot, so it deserves a follow-up.

@@ -62,6 +62,15 @@
 {
     for (int lnCol = 0; lnCol < arMatrix.Cols(); ++lnCol) std::swap(arMatrix(anA, lnCol), arMatrix(anB, lnCol));
 }
+
+// True when no element of the matrix is infinite or NaN.
+bool IsFinite(const tcMatrixF& acMatrix)
+{
+    for (int lnRow = 0; lnRow < acMatrix.Rows(); ++lnRow)
+        for (int lnCol = 0; lnCol < acMatrix.Cols(); ++lnCol)
+            if (!std::isfinite(acMatrix(lnRow, lnCol))) return false;
+    return true;
+}
 } // namespace
 
 bool tcMatrixF::Determinant(float& arDeterminant) const
@@ -110,7 +119,11 @@
     for (int lnCol = 0; lnCol < mnCols; ++lnCol)
     {
         const int lnPivot = PivotRow(lcWork, lnCol, lnCol);
-        if (lcWork(lnPivot, lnCol) == 0.0f) return false;
+        // An infinite or NaN pivot is refused like a zero one. It has to be caught here: dividing
+        // the identity side by infinity gives zeros, which would pass for a valid result at the
+        // end.
+        const float lfCandidate = lcWork(lnPivot, lnCol);
+        if (lfCandidate == 0.0f || !std::isfinite(lfCandidate)) return false;
         // A swap of a row with itself changes nothing, so the swap needs no guard. Swapping both
         // matrices keeps the identity side in step with the work side.
         SwapRows(lcWork, lnPivot, lnCol);
@@ -137,7 +150,11 @@
             }
         }
     }
-    // Written only here, so a zero pivot leaves arInverse as it was.
+    // Finite pivots do not guarantee a finite inverse: the reciprocal of a tiny pivot can overflow
+    // single precision, and a NaN outside the pivot row spreads through its own row. Neither is a
+    // usable result, so both are reported as a failure.
+    if (!IsFinite(lcInverse)) return false;
+    // Written only here, so every failure leaves arInverse as it was.
     arInverse = std::move(lcInverse);
     return true;
 }
